SettingsStore can read several flags in one call through get_flags, but no test covers it. Its promises are that stored members come back as they are, that absent names are left out, and that the values agree with each other because they come from one read. Any of these could break unnoticed. Please cover get_flags for a missing file, an unusable file, stored nulls and other false-like values, later writes, and a writer that is running at the same time. The unwritable-folder test also claims that the old file is kept but never checks it, so please make it do so.

The tests here read flags through get_flag, one name at a time. SettingsStore also has get_flags, which takes a list of names and returns the stored members among them from one read of the file. That is a separate promise with its own ways to fail, and no test exercises it. A regression there would leave the suite green.

Three things need pinning down. A stored member must come back with its stored value, even when that value is null. A name that the file lacks must be left out, not filled in with null. The values must also belong to the same state of the file, and that is the reason to have one call for several names instead of several calls to get_flag.

A second gap sits in AnUnwritableFolderFailsAndKeepsTheOldFile. The test expects a Failure from set_flag, but it stores nothing beforehand and looks at no file afterwards. The second half of its name is therefore not tested. It belongs with this work, because a failed write is one more state in which reading two flags together should give a known answer.

Most states I need already have a test that builds them: an absent file, members of the wrong type, a stored null, and content that is not a JSON object. I extend those tests where they stand, so each state is built once and both ways of reading flags are checked against it. Separate tests are only worthwhile for questions that concern get_flags itself.

The comparison needs some care. Json is nlohmann::ordered_json, which keeps members in insertion order, and its equality for objects depends on that order. The header does not say whether get_flags answers in the order of the names or in the order of the file. Comparing whole objects would turn an unstated detail into a requirement. I therefore compare the number of members and then each expected member by key, which still catches both a missing member and an extra one.

That comparison goes into a fixture helper, expect_flags, which takes the names and the expected object as JSON text. It also reads each expected member through get_flag, so the two functions cannot drift apart. Since failures are reported from inside the helper, it adds a SCOPED_TRACE with the expected text to show which call was being checked. Its ASSERT_TRUE leaves only the helper, so the calling test carries on, and this matters where a test still has to restore folder permissions.

For a concrete input, take the file {"a": null, "b": 1}. The present lines show that get_flag("a", "fallback") gives null and get_flag("c", "fallback") gives "fallback". The new lines also ask get_flags for "a", "b" and "c", and expect exactly two members, "a" as null and "b" as 1. An implementation that dropped nulls would return one member, and one that filled in absent names would return three. Both now fail.

Null is not the only value that could be lost this way. A careless truth test would also drop false, 0, an empty text, an empty array and an empty object. One new test stores all six values and asks for them along with a name the file lacks. Another test covers matching: "zoom" and "Zoom" are different flags, "open" inside the "view" object is not a flag, near misses such as "zoo" find nothing, and an empty list of names gives an empty result.

The wrong-type test shows a useful difference. The stored udid is the number 5, and load_settings replaces it with the default. As a flag, the same member must still read as 5, because flags are raw stored values. I check only udid and proxies there. I leave out the padded tavro_dir, because the save might legitimately normalise that path and this test should not decide the question.

The header also says that there is no cache and that callers see the latest stored value. I test this by writing through a second SettingsStore on the same path, then by replacing the text by hand, and finally by deleting the file. After each step the first store must answer from the file as it now is. The text written by hand uses spacing that the store would not produce, so comparing its bytes after the read shows that reading does not rewrite the file. After the deletion, reading must not create it again.

The agreement between values needs a writer running at the same time. The writer sets "first" to r and then "second" to r, for r from 1 to 200, after both start at 0. In every state of the file, "first" is therefore equal to "second" or exactly one ahead. Suppose get_flags read the file once per name and found "second" as 4 while "first" was 5. If the writer then stored "second" as 5 and "first" as 6, the next read would give 6, and the lead would be 2. The test counts any lead other than 0 or 1, and also any result that lacks one of the two flags.

I give the reading side its own store on the same path. The mutex is a member of the store, so two stores do not share a lock. Sharing one store would let the lock hide two reads made inside a single critical section, and a tight reading loop could hold the writer back. With separate stores, the pair stays consistent only because each call reads the file once and each write replaces it whole. Like any race test, it can miss a fault in a given run, but it cannot fail while the promise holds.

In the unwritable-folder test I store "keep" as 1 and remember the bytes before either branch runs. When the test does not run as root, the folder then has mode 0500, which still allows reading, so I check there that "keep" is readable and "a" is absent. After the branches, the file must match the remembered bytes. Under root, the failing store uses a different path, so the final comparison says less there, but it still holds. I expect set_flag to keep failing with a file already in place, because a write replaces the file whole and so probably needs to create a new one in that folder.

The checks already present stay as they are, and nothing outside the tests has to change. The comment in the missing-file test names only the settings and one flag, so it has to mention several flags as well. The opening comment should likewise say what is now covered. The only new header needed is initializer_list, for the helper's parameter.

@@ -4,12 +4,15 @@
  * ASCII escapes, two-space indent and member order kept. The store tests cover defaults when the
  * file is absent or unusable, owner-only permissions, stored members of the wrong type that stay
  * in place, input that fails before anything is written, an unwritable folder, and sixteen threads
- * calling set_flag at once while a reader checks that it never sees half a file.
+ * calling set_flag at once while a reader checks that it never sees half a file. get_flags, which
+ * reads several flags in one call, is checked beside get_flag in most of these states, and two
+ * flags written in turn show that its result comes from a single state of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -31,6 +34,21 @@
   testing::ScopedEnv home_env{"HOME", home.path()};  // "~" expands to this home
   std::string path = home / ".tavro_control.json";
   SettingsStore store{path, home.path()};
+
+  // Reads `names` in one call and checks that the result holds exactly the members of the JSON
+  // object `expected`, and that get_flag gives the same values one by one. The members are compared
+  // by key, because ordered objects are equal only in the same order and the store promises none.
+  void expect_flags(std::initializer_list<const char*> names, const char* expected) const {
+    SCOPED_TRACE(expected);
+    const Json flags = store.get_flags(names);
+    const Json wanted = Json::parse(expected);
+    EXPECT_EQ(flags.size(), wanted.size()) << "read " << flags.dump();
+    for (const auto& item : wanted.items()) {
+      ASSERT_TRUE(flags.contains(item.key())) << item.key() << " is not in " << flags.dump();
+      EXPECT_EQ(flags[item.key()], item.value()) << item.key();
+      EXPECT_EQ(store.get_flag(item.key()), item.value()) << item.key() << " read alone";
+    }
+  }
 
   // Returns only the permission bits, 0600 being owner read-write. stat's result is not checked,
   // so a missing file reads as 0 from the zeroed struct.
@@ -75,7 +93,8 @@
   EXPECT_EQ(s.udid.size(), 25U);
   EXPECT_EQ(s.udid[8], '-');
   EXPECT_EQ(store.get_flag("proxies", Json::array()), Json::array());
-  // Neither reading the settings nor reading a flag creates the file.
+  expect_flags({"proxies", "preview_enabled"}, "{}");
+  // Reading the settings, one flag or several flags does not create the file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -108,6 +127,8 @@
   const Json stored = Json::parse(slurp(path));
   EXPECT_EQ(stored["udid"], 5);
   EXPECT_EQ(stored["proxies"], Json::array({1}));
+  // Read as flags, members keep their stored values; only load_settings puts a default in place.
+  expect_flags({"udid", "proxies"}, R"({"udid": 5, "proxies": [1]})");
   EXPECT_EQ(stored.begin().key(), "proxies") << "existing members keep their places";
   const Settings s = store.load_settings();
   // On load the number is ignored and the default udid is used, while the padded path is still
@@ -121,10 +142,48 @@
   // A stored null is returned as null, and the fallback applies only to an absent key.
   EXPECT_EQ(store.get_flag("a", "fallback"), nullptr);
   EXPECT_EQ(store.get_flag("c", "fallback"), "fallback");
+  // Read together, the stored null is a member and the absent key is left out.
+  expect_flags({"a", "b", "c"}, R"({"a": null, "b": 1})");
   store.set_flag("a", "\xc3\xa9");
   store.set_flag("c", Json::array());
   EXPECT_EQ(slurp(path), "{\n  \"a\": \"\\u00e9\",\n  \"b\": 1,\n  \"c\": []\n}");
   EXPECT_EQ(store.get_flag("a"), "\xc3\xa9");
+  expect_flags({"c", "a"}, R"({"a": "é", "c": []})");
+}
+
+TEST_F(SettingsTest, FlagsReadTogetherKeepValuesThatCountAsFalse) {
+  const char* const content =
+      R"({"off": false, "none": null, "zero": 0, "blank": "", "list": [], "map": {}})";
+  write_text(path, content);
+  // A stored member is present whatever its value; only "gone" is absent.
+  expect_flags({"off", "none", "zero", "blank", "list", "map", "gone"}, content);
+}
+
+TEST_F(SettingsTest, FlagsReadTogetherAreOnlyTheNamesAskedFor) {
+  write_text(path, R"({"zoom": 1.5, "Zoom": 2, "view": {"open": true}})");
+  // "open" is held only inside "view", so it is not a flag of its own.
+  expect_flags({"zoom", "open"}, R"({"zoom": 1.5})");
+  expect_flags({"view", "Zoom"}, R"({"Zoom": 2, "view": {"open": true}})");
+  expect_flags({"zoo", "zoom2"}, "{}");
+  expect_flags({}, "{}");
+}
+
+TEST_F(SettingsTest, FlagsReadTogetherShowTheLatestFileAndLeaveItAlone) {
+  store.set_flag("a", 1);
+  store.set_flag("b", 1);
+  expect_flags({"a", "b"}, R"({"a": 1, "b": 1})");
+  // A write through another store on the same file shows at once, as nothing is cached.
+  const SettingsStore other(path, home.path());
+  other.set_flag("b", 2);
+  expect_flags({"a", "b"}, R"({"a": 1, "b": 2})");
+  // The store would not space its text like this, so a read that wrote the file would show.
+  const std::string by_hand = R"({"b":3,   "c":null})";
+  write_text(path, by_hand);
+  expect_flags({"a", "b", "c"}, R"({"b": 3, "c": null})");
+  EXPECT_EQ(slurp(path), by_hand);
+  std::filesystem::remove(path);
+  expect_flags({"a", "b", "c"}, "{}");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SettingsTest, UnusableFilesReadAsEmptyAndAreReplacedWhole) {
@@ -133,9 +192,11 @@
   for (const char* content : {"[1, 2]", "{broken", "\xff\xfe", "", "\"text\""}) {
     write_text(path, content);
     EXPECT_EQ(store.get_flag("x", 7), 7);
+    expect_flags({"x", "y"}, "{}");
     EXPECT_EQ(store.load_settings().wda_dir, home / "WebDriverAgent");
     store.set_flag("x", 1);
     EXPECT_EQ(slurp(path), "{\n  \"x\": 1\n}");
+    expect_flags({"x", "y"}, R"({"x": 1})");
   }
 }
 
@@ -149,6 +210,8 @@
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderFailsAndKeepsTheOldFile) {
+  store.set_flag("keep", 1);
+  const std::string before = slurp(path);
   if (geteuid() == 0) {
     // root writes anywhere; a path under a file stands in for an unwritable folder
     SettingsStore blocked(home / "file/.tavro_control.json", home.path());
@@ -159,8 +222,12 @@
     // before the test ends.
     chmod(home.path().c_str(), 0500);
     EXPECT_THROW(store.set_flag("a", 1), Failure);
+    // The folder can still be read, and the failed flag is not in the file.
+    expect_flags({"keep", "a"}, R"({"keep": 1})");
     chmod(home.path().c_str(), 0700);
   }
+  EXPECT_EQ(slurp(path), before);
+  expect_flags({"keep", "a"}, R"({"keep": 1})");
 }
 
 TEST_F(SettingsTest, ConcurrentWritersAllLandAndReadersNeverSeeAPart) {
@@ -195,5 +262,34 @@
       << "no temporary files left behind";
 }
 
+TEST_F(SettingsTest, FlagsReadTogetherComeFromOneStateOfTheFile) {
+  constexpr int kRounds = 200;
+  store.set_flag("first", 0);
+  store.set_flag("second", 0);
+  // The reading side has its own store and so its own lock; only a single read of the file per
+  // call keeps the two values together.
+  const SettingsStore reading(path, home.path());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int r = 1; r <= kRounds; ++r) {
+      store.set_flag("first", r);
+      store.set_flag("second", r);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const Json flags = reading.get_flags({"second", "first"});
+    // "first" is always written before "second", so in any one state of the file it is equal to
+    // "second" or one ahead. A missing flag counts as mixed too.
+    const bool both = flags.contains("first") && flags.contains("second");
+    const int lead = both ? flags["first"].get<int>() - flags["second"].get<int>() : -1;
+    if (lead != 0 && lead != 1) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  expect_flags({"first", "second"}, R"({"first": 200, "second": 200})");
+}
+
 }  // namespace
 }  // namespace tavro
